Several checks in the adapter command tests pass even when the thing they describe is wrong. The DFU packet test never looks at the payload bytes, the keyword table test compares one of sixteen entries although order matters for all of them, and the payload cases skip the 255-byte limit itself, zero bytes, and bytes lying beyond the given block size. Please make these tests fail when such a mistake is made. A shifted payload or swapped keyword should show up here rather than at the adapter. Keep what is already checked, and leave the program's behaviour alone.

The fault here is in the tests' own logic: some of them state a rule and then compare too little to enforce it. In the DFU test, the control point block has both of its payload bytes compared, at positions 25 and 26. The packet block is checked only for its size of 45 and its 25-character prefix. The 20 bytes behind that prefix are never read back, so a block with the right length and garbage for a payload passes.

Comparing those bytes is not enough on its own, because the packet consists of twenty copies of 0xAB. Reversed bytes, or one byte repeated twenty times, would still equal that input. I therefore want the payload to hold twenty different values, 0x00 to 0x13, and everything from position 25 to the end to be compared with it. If the payload came out reversed, the present lines would accept it. With the new ones, position 25 would hold 0x13 where 0x00 is expected. The leading zero byte also helps, since code that treats the payload as zero-terminated text would lose it.

The keyword table has the same weakness. The comment says that the enumerators and the table entries must keep the same order, but the check after it looks only at the entry for KwString. Suppose the texts of KwConnectStart and KwConnectError were exchanged. The size would still be 16 and kKeywords[KwString] would still be "BLE_STR:", so both table checks would pass while the two answers were confused. Comparing all the entries makes that swap fail twice, once for each enumerator.

I could instead add FindKeywords calls for the remaining answers, but that would test the table through the search and point less directly at a misplaced entry. A list of enumerator and literal text, in the same pair style the command test uses, states the mapping itself. The expected texts are the ones the header documents next to each enumerator. I also compare the list's length with kKeywords.size(), so that a keyword added later cannot be left out of the list unnoticed. The KwString comparison remains as one row of it.

For payloads, the case beyond the limit uses 292 bytes and expects 255. That catches a missing cap, but not a cap that starts one byte late. If the code cut only lengths above 256, then 292 would still give 255, whereas 256 would go into the uint8_t length unchanged and become 0. A case with 256 bytes expects 255 and exposes this. A case with exactly 255 bytes pins the other side, where a full frame must come back whole.

The limit also has to count from the payload and not from the start of the block. To show this, I place a 255-byte payload behind noStr12, which is 96 bytes long. The keyword then ends at 104, and the expected payload is 104 and 255, although the block is far longer than 255 bytes. A further case has five zero bytes after the keyword and expects a length of 5, because these answers carry binary data and a search for a terminator would report 0.

The last gap concerns the size argument. The null block is tested with size zero, but that says nothing about a buffer holding more bytes than the size admits. I use "BLE_STR:abc" and pass sizes smaller than the text. A size of 9 must give offset 8 and length 1, even though two more letters follow in memory. A size of 7 ends before the colon, so there must be no payload, even though the complete keyword stands in the buffer. The presence check on the first result has to be an ASSERT, because the result is dereferenced right afterwards.

None of this calls for a change to the program. The header promises at most 255 bytes, never past the end of the block, and no payload when the keyword does not stand in it, so the expectations follow from that contract. I expect the implementation to meet them already. If one of them fails, the code probably breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -56,17 +56,39 @@
   EXPECT_EQ(std::string(cp.begin(), cp.begin() + 25), "BLE_NOTIF_SEND_5424,5425:");
   EXPECT_EQ(cp[25], 0x01);
   EXPECT_EQ(cp[26], 0x04);
-  const std::vector<uint8_t> packet(20, 0xAB);
+  // Twenty different bytes: equal ones would hide a wrong order or a repeated byte.
+  const std::vector<uint8_t> packet{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
   const std::vector<uint8_t> pk = DfuWriteBlock(DfuCharacteristic::Packet, packet.data(), 20);
   ASSERT_EQ(pk.size(), 45u);
   EXPECT_EQ(std::string(pk.begin(), pk.begin() + 25), "BLE_NOTIF_SEND_5424,5426:");
+  EXPECT_EQ(std::vector<uint8_t>(pk.begin() + 25, pk.end()), packet);
 }
 
 TEST(Commands, KeywordsAreFoundAnywhereInDispatchOrder) {
   EXPECT_EQ(kKeywords.size(), 16u);
   // The table is indexed by the Keyword enumerator, so the enumerators and the table entries must
-  // keep the same order.
-  EXPECT_EQ(kKeywords[KwString], "BLE_STR:");
+  // keep the same order. Every entry is compared, so that no two can be swapped unnoticed.
+  const std::pair<Keyword, const char*> entries[] = {
+      {KwScanStarted, "BLE_SCAN_F_OK"},
+      {KwScanList, "BLE_SCAN_READ:"},
+      {KwConnectStart, "BLE_CONNECT_START"},
+      {KwConnectError, "BLE_CONNECT_ERROR"},
+      {KwConnected, "BLE_CONNECTED"},
+      {KwServiceDiscovery, "BLE_SRVC_DISC_RSP"},
+      {KwCharDiscovery, "BLE_CHAR_DISC_RSP"},
+      {KwDescDiscovery, "BLE_DESC_DISC_RSP"},
+      {KwNotConnected, "BLE_NOT_CONNECT"},
+      {KwDisconnected, "BLE_DISCONNECTED"},
+      {KwDisconnectError, "BLE_DISCONNECT_ERROR"},
+      {KwString, "BLE_STR:"},
+      {KwNotification, "BLE_NOTIF:"},
+      {KwNotificationSent, "BLE_NOTIF_SEND_OK"},
+      {KwNoString, "NO_STR"},
+      {KwNoNotification, "NO_NOTIF"},
+  };
+  EXPECT_EQ(std::size(entries), kKeywords.size());
+  for (auto [keyword, text] : entries) EXPECT_EQ(kKeywords[keyword], text);
   // The result follows the keywords' own order, not the text's: NO_STR comes first in the block
   // but last in the list. The dispatcher's connection actions run before a tag answer of the same
   // block in the same way.
@@ -106,6 +128,13 @@
       {"a long answer", KwString, "BLE_STR:" + std::string(112, 'x'), Payload{8, 112}},
       // Never more than a tag frame or an 8-bit count can hold.
       {"longer than a frame", KwString, "BLE_STR:" + std::string(292, 'w'), Payload{8, 255}},
+      // 255 bytes still fit. 256 is the first length to be cut; an 8-bit count would make it 0.
+      {"exactly a frame", KwString, "BLE_STR:" + std::string(255, 'e'), Payload{8, 255}},
+      {"one byte too many", KwString, "BLE_STR:" + std::string(256, 'o'), Payload{8, 255}},
+      // The limit counts from the payload, not from the start of the block.
+      {"a frame behind others", KwString, noStr12 + "BLE_STR:" + std::string(255, 'r'),
+       Payload{104, 255}},
+      {"zero bytes", KwString, "BLE_STR:" + std::string(5, '\0'), Payload{8, 5}},
       {"another answer first", KwNotification,
        "BLE_NOTIF_SEND_OK\r\nBLE_NOTIF:" + std::string(3, 'n'), Payload{29, 3}},
       {"the keyword at byte 90", KwString,
@@ -134,6 +163,15 @@
   }
   // A null block of size zero is valid input and yields no payload.
   EXPECT_FALSE(PayloadOf(KwString, nullptr, 0));
+  // The given size decides, whatever lies behind it in memory: 9 leaves one byte after the
+  // 8-character keyword, and 7 cuts the keyword itself.
+  const std::string longer = "BLE_STR:abc";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(longer.data());
+  const std::optional<Payload> one = PayloadOf(KwString, bytes, 9);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->offset, 8u);
+  EXPECT_EQ(one->length, 1);
+  EXPECT_FALSE(PayloadOf(KwString, bytes, 7));
 }
 
 TEST(Commands, ScanListsYieldTagNamesInOrder) {
